The legality report can change with the order of a seat's cards. When copies of one title come from printings whose records carry different legality texts, only the later copy's own text decides whether it counts as Restricted or is exempt as Unlimited. The same cards should always get the same verdict: one Restricted or Unlimited record among a title's copies should count for the whole title.

The judging loop in CheckDeckLegality counts copies by r.key, which is shared by all printings of a title, but it reads the legality texts from the record of the single card it has reached. The Restricted test and the Unlimited exemption therefore combine a count that belongs to the title with a text that belongs to one copy. As long as all copies carry the same texts this makes no difference. Once two printings disagree, for instance because one record has an outdated or empty text, the result depends on which copy comes later.

Take two copies of a title, one with "Restricted" as its Classic text and one with "Legal". If the restricted copy comes first, its count is 1 and the condition count > 1 is false. The second copy has count 2, but its text is "Legal", so passed[Classic] stays true. In the opposite order the restricted copy has count 2 and Classic fails. The exemption has the same flaw. With four copies marked "Unlimited" in Classic and one copy marked "Legal" in all formats, fourCopiesBroken is set when the "Legal" copy is the fifth, and stays false when an "Unlimited" copy is the fifth. Under the new lines, Classic fails in both orders of the first example, and the rule holds in both orders of the second.

The cure is to collect the texts of all copies of a title before judging any of them. A small struct beside legalityTexts holds one unlimited flag and one restricted flag per format, and a short loop fills it for each key. Updating these flags inside the judging loop would not be enough, because a fifth copy could still be judged before a later "Unlimited" record is read. Sorting the cards would make the result repeatable, but one arbitrary printing would still decide. Letting a single record suffice also fits the class's documented rule, which exempts a title when one of its texts is "Unlimited".

Some behaviour has to stay as it is. Legacy takes no part in the exemption today, so the collected flag leaves it out as well. A "Banned" text already fails its format at any count, so that test can keep reading the card's own record. A card without a record has empty texts and sets neither flag. The running count also remains, since a restricted title should still fail only from its second copy and the four-copies rule should break only at the fifth.

Tests should run both examples in both card orders and expect the same report each time. A single restricted copy should still pass, and five copies without any "Unlimited" text should still break the rule. The return value changes for mixed printings such as the five-copy example, where it can turn from false to true. The table program and the deck applier ignore that value, so there only the log lines differ.

@@ -51,6 +51,24 @@
     // Must follow the order of Format.
     return {info->TournClassic, info->TournStandard, info->TournLegacy, info->TournExtended, info->TournBlock};
 }
+
+// What the records of all copies of one title say together. The printings of a title may carry
+// different texts; one record with the text is enough for the whole title.
+struct TitleRuling {
+    bool unlimited = false; // Legacy does not count for this one
+    std::array<bool, FormatCount> restricted{};
+
+    void add(const std::array<QString, FormatCount>& texts)
+    {
+        if (texts[Classic] == kUnlimited || texts[Block] == kUnlimited || texts[Extended] == kUnlimited
+            || texts[Standard] == kUnlimited)
+            unlimited = true;
+        for (int f = 0; f < FormatCount; ++f) {
+            if (texts[f] == kRestricted)
+                restricted[f] = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -172,24 +190,24 @@
     // reports True for all of them.
     passed.fill(true);
     bool fourCopiesBroken = false;
+    // Every copy is read before any is judged, so the order of the cards does not matter.
+    QHash<QString, TitleRuling> rulings;
+    for (const Ruled& r : ruled)
+        rulings[r.key].add(legalityTexts(r.info.get()));
     QHash<QString, int> copies;
     QHash<QString, bool> titleInBlock;
     for (const Ruled& r : ruled) {
         const auto texts = legalityTexts(r.info.get());
+        const TitleRuling ruling = rulings.value(r.key);
         // The running number of this copy, not the final total: a restricted title fails at its
-        // second copy, and the four-copies rule breaks at the fifth. Whether a copy is exempt is
-        // read from its own record.
+        // second copy, and the four-copies rule breaks at the fifth.
         const int count = ++copies[r.key];
-        if (count > 1) {
-            const bool unlimited = texts[Classic] == kUnlimited || texts[Block] == kUnlimited
-                                   || texts[Extended] == kUnlimited || texts[Standard] == kUnlimited;
-            if (count > 4 && !unlimited)
-                fourCopiesBroken = true;
-        }
+        if (count > 4 && !ruling.unlimited)
+            fourCopiesBroken = true;
         for (int f = 0; f < FormatCount; ++f) {
             // The texts are compared exactly. A card without a record has empty ones and so cannot
             // fail a format here.
-            if (texts[f] == kBanned || (count > 1 && texts[f] == kRestricted))
+            if (texts[f] == kBanned || (count > 1 && ruling.restricted[f]))
                 passed[f] = false;
         }
         // The block test is made once per title and set cycle.
